The remove_blunders tests check dropped vertices against fixed fresh label values, and kept vertices only for on_plane. A removal step that clears an on_plane mark on a dropped vertex, or that alters another field of a kept vertex, would therefore pass. The tests should show that dropped vertices keep the whole label they had, including labels that are no longer fresh, and that kept vertices change in on_plane only. A residual list of the wrong length should be covered when it is too long as well as too short, with both lists left as they were.

The contract of remove_blunders has two halves. A vertex above the threshold leaves the list and its label is not touched, while a vertex within the threshold stays and gets on_plane. The tests check the lists precisely, but they check the labels weakly. PointLabel is the record through which all stages communicate, so an unwanted write to a label is as harmful as a wrong list, and I want the tests to notice one.

The cause is in expect_untouched. It takes only the vertex and compares is_roof, on_plane, border_mark and cluster_id with constants: false, false, 0 and -1. That proves the label looks fresh, which is not the same as proving that nobody wrote to it. The two claims coincide only if the label was fresh before the call and every write would move it away from those constants.

A concrete wrong implementation shows the gap. Suppose the function called set_on_plane(false) on each vertex it drops. In the neighbouring-blunders test, the vertex with residual 3.0 starts with on_plane false, is written to, and still has on_plane false. The present expect_untouched accepts it. If a vertex carried on_plane from earlier work, the same code would erase that mark, and no current check would fail.

The helper also skips two fields altogether. PointLabel holds an index and a position besides the four fields compared, and both link a vertex back to its input records. If a dropped vertex were given a default position or another index, expect_untouched would say nothing.

Kept vertices are checked even less. The threshold test looks only at on_plane for all[0] and all[1]. The neighbouring-blunders test looks at all[4] and leaves all[1] out, although that vertex is kept with residual 0.2. A removal step that reset cluster_id while marking a vertex would pass both tests.

The remedy is to compare with the state before the call. I take a copy of every label first and then compare each field with that copy. One helper, expect_label, takes the vertex, the earlier label and the on_plane value expected now. expect_untouched becomes the case where that value is the earlier one, and a kept vertex is the case where it is true. The two halves of the contract then share one list of fields.

I considered adding the missing constants to expect_untouched instead. It would then need the record number and the position of each vertex as arguments, and it would still work only for fresh labels. An operator== on PointLabel would be shorter, but it belongs to the production header, and a failure would not say which field differs. Comparing field by field keeps the change inside the tests and gives a readable message, and a trace with the index says which vertex is meant.

A copy alone does not close the gap while all labels start fresh, because clearing a field that is already clear leaves no trace. I therefore need one test on labels that look used. set_used_labels gives the five vertices indices 40 to 44, positions 10 to 14, cluster ids 0 to 4 and border marks of 1 or 2. It sets is_roof on vertices 0, 2 and 4, and on_plane on vertices 1, 2 and 4.

That pattern puts both on_plane values in both groups. With residuals 0.5, 0.25, 2.0, 3.0 and 4.0 and a threshold of 1.0, vertices 0 and 1 stay. Vertex 0 has to gain the mark and vertex 1 has to keep the one it had. Vertices 2, 3 and 4 go: 2 and 4 must still have on_plane true, and 3 must still have it false. The faulty implementation that clears the mark on dropped vertices now fails on 2 and 4.

A second call in the same test covers a tighter threshold over the survivors. The residuals are then 0.5 and 0.25, and the threshold is 1.0 · 0.25. Vertex 1 sits exactly on the limit and stays, while vertex 0 is dropped although the first call marked it. Its on_plane must remain true, because dropping does not touch the label. This may look surprising, so it is worth pinning: the returned list, not the mark alone, says who survived the latest call. All these values are exact in doubles, so rounding plays no part.

The existing cases stay on fresh labels and keep their residuals. They gain the copy, the comparison of all fields, and a check of every kept vertex. In the NaN test, the vertex with residual 0.0 next to a NaN is kept, yet nothing checks its label or the remaining residual list. I add both checks, so the list must be exactly 0.0 and the vertex must be marked.

I do not want to lose the statement of what a fresh label is, since comparing with a copy says nothing about the starting values. The four constant comparisons therefore survive under the name expect_fresh. The length-mismatch test uses it after each throw, where fresh values are the right expectation: its vertices come straight from five_points and nothing may have marked them.

That test also has a gap of its own. It passes one residual for five vertices and checks only the size of the vertex list and the marks. A guard that rejected only short residual lists would satisfy it, although the contract demands equal lengths. I run it with 0, 1, 4 and 6 residuals, so the near misses on both sides of 5 are included. Every residual is 0.0, which is within the threshold, so a mark set before the throw would show. After each throw, the vertex list must equal the original, and so must the residual list.

Nothing in the production code has to move. Each new expectation follows from the stated contract: labels of dropped vertices are not touched, kept ones get on_plane, order is preserved, and unequal lengths throw std::invalid_argument. That a throw leaves the residual list alone rests on the existing comment that the throw precedes any erasing. The comment at the top of the tests does have to change, because it says dropped labels stayed fresh, and that no longer describes what is checked.

@@ -2,8 +2,9 @@
  * Tests plane_residual, the unsigned distance of a point from a plane given by three parameters,
  * and remove_blunders. remove_blunders drops each vertex whose residual is above k·sigma from both
  * the vertex list and its parallel residual list, and marks the vertices it keeps as on a plane.
- * Points come from five_points, and dropped vertices are checked with expect_untouched to show
- * that their labels stayed fresh.
+ * Points come from five_points, with fresh labels or those of set_used_labels. Labels are compared
+ * with a copy taken before the call: a dropped vertex keeps its whole label (expect_untouched), and
+ * a kept one changes in on_plane only (expect_label).
  */
 #include "planes/remove_blunders.h"
 
@@ -28,7 +29,38 @@
   return triangulation_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}});
 }
 
-void expect_untouched(Vertex_handle v) {
+// Gives the five vertices labels as in the middle of a run: each field differs from its fresh value
+// on some vertex, and on_plane is already set on vertices 1, 2 and 4.
+void set_used_labels(const VertexList& all) {
+  for (int i = 0; i < 5; ++i) {
+    all[i]->info() = PointLabel(40 + i, i % 2 == 0, i % 3 != 0, 1 + i % 2, i);
+    all[i]->info().set_position(10 + i);
+  }
+}
+
+// Copies of the listed vertices' labels, in list order.
+std::vector<PointLabel> labels_of(const VertexList& vertices) {
+  std::vector<PointLabel> labels;
+  for (Vertex_handle v : vertices) labels.push_back(v->info());
+  return labels;
+}
+
+// Every field is as in before, except that on_plane has the given value.
+void expect_label(Vertex_handle v, const PointLabel& before, bool on_plane) {
+  SCOPED_TRACE(::testing::Message() << "vertex with index " << before.index());
+  EXPECT_EQ(v->info().index(), before.index());
+  EXPECT_EQ(v->info().is_roof(), before.is_roof());
+  EXPECT_EQ(v->info().on_plane(), on_plane);
+  EXPECT_EQ(v->info().border_mark(), before.border_mark());
+  EXPECT_EQ(v->info().cluster_id(), before.cluster_id());
+  EXPECT_EQ(v->info().position(), before.position());
+}
+
+void expect_untouched(Vertex_handle v, const PointLabel& before) {
+  expect_label(v, before, before.on_plane());
+}
+
+void expect_fresh(Vertex_handle v) {
   EXPECT_FALSE(v->info().is_roof());
   EXPECT_FALSE(v->info().on_plane());
   EXPECT_EQ(v->info().border_mark(), 0);
@@ -63,6 +95,7 @@
   PointTriangulation triangulation = five_points();
   const VertexList all = vertices_of(triangulation);
   VertexList vertices = all;
+  const std::vector<PointLabel> before = labels_of(all);
   // The pipeline's factors; a residual equal to their product stays.
   const double k = 0.658, sigma = 1.2;
   const double threshold = k * sigma;
@@ -74,32 +107,53 @@
   // Kept vertices keep their order, and their residuals stay paired with them.
   EXPECT_EQ(vertices, (VertexList{all[0], all[1]}));
   EXPECT_EQ(residuals, (std::vector<double>{0.1, threshold}));
-  EXPECT_TRUE(all[0]->info().on_plane());
-  EXPECT_TRUE(all[1]->info().on_plane());
+  for (int i = 0; i < 2; ++i) expect_label(all[i], before[i], true);
   // Erased points are only taken out of the list.
-  for (int i = 2; i < 5; ++i) expect_untouched(all[i]);
+  for (int i = 2; i < 5; ++i) expect_untouched(all[i], before[i]);
 }
 
 TEST(RemoveBlunders, NeighbouringBlundersAndOrder) {
   PointTriangulation triangulation = five_points();
   const VertexList all = vertices_of(triangulation);
   VertexList vertices = all;
+  const std::vector<PointLabel> before = labels_of(all);
   std::vector<double> residuals{3.0, 0.2, 4.0, 5.0, 0.3};
   // With k = sigma = 1, residuals 3, 4 and 5 go, including the neighbouring pair at positions 2
   // and 3; 0.2 and 0.3 stay.
   remove_blunders(vertices, residuals, 1.0, 1.0);
   EXPECT_EQ(vertices, (VertexList{all[1], all[4]}));
   EXPECT_EQ(residuals, (std::vector<double>{0.2, 0.3}));
-  expect_untouched(all[0]);
-  expect_untouched(all[2]);
-  expect_untouched(all[3]);
-  EXPECT_TRUE(all[4]->info().on_plane());
+  for (int i : {0, 2, 3}) expect_untouched(all[i], before[i]);
+  for (int i : {1, 4}) expect_label(all[i], before[i], true);
+}
+
+TEST(RemoveBlunders, UsedLabelsChangeInOnPlaneOnly) {
+  PointTriangulation triangulation = five_points();
+  const VertexList all = vertices_of(triangulation);
+  set_used_labels(all);
+  const std::vector<PointLabel> before = labels_of(all);
+  VertexList vertices = all;
+  std::vector<double> residuals{0.5, 0.25, 2.0, 3.0, 4.0};
+  remove_blunders(vertices, residuals, 1.0, 1.0);
+  EXPECT_EQ(vertices, (VertexList{all[0], all[1]}));
+  EXPECT_EQ(residuals, (std::vector<double>{0.5, 0.25}));
+  // Vertex 0 gains the mark, and vertex 1 keeps the one it had.
+  for (int i = 0; i < 2; ++i) expect_label(all[i], before[i], true);
+  // Dropping does not clear the earlier marks of vertices 2 and 4.
+  for (int i = 2; i < 5; ++i) expect_untouched(all[i], before[i]);
+
+  // A tighter second call drops vertex 0, which still carries the mark of the first call.
+  remove_blunders(vertices, residuals, 1.0, 0.25);
+  EXPECT_EQ(vertices, (VertexList{all[1]}));
+  EXPECT_EQ(residuals, (std::vector<double>{0.25}));
+  for (int i = 0; i < 2; ++i) expect_label(all[i], before[i], true);
 }
 
 TEST(RemoveBlunders, AllErasedAndNaN) {
   PointTriangulation triangulation = five_points();
   const VertexList all = vertices_of(triangulation);
   VertexList vertices = all;
+  const std::vector<PointLabel> before = labels_of(all);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN fails the comparison and is dropped like a blunder, as are infinity and the values 2.0 and
   // 1.5, which are above 0.7896.
@@ -107,14 +161,16 @@
   remove_blunders(vertices, residuals, 0.658, 1.2);
   EXPECT_TRUE(vertices.empty());
   EXPECT_TRUE(residuals.empty());
-  for (Vertex_handle v : all) expect_untouched(v);
+  for (int i = 0; i < 5; ++i) expect_untouched(all[i], before[i]);
 
   // A failed fit's NaN residual is dropped next to a good one.
   vertices = {all[0], all[1]};
   residuals = {nan, 0.0};
   remove_blunders(vertices, residuals, 0.658, 1.2);
   EXPECT_EQ(vertices, (VertexList{all[1]}));
-  expect_untouched(all[0]);
+  EXPECT_EQ(residuals, (std::vector<double>{0.0}));
+  expect_untouched(all[0], before[0]);
+  expect_label(all[1], before[1], true);
 
   VertexList empty;
   std::vector<double> no_residuals;
@@ -125,12 +181,19 @@
 
 TEST(RemoveBlunders, ResidualCountMustMatch) {
   PointTriangulation triangulation = five_points();
-  VertexList vertices = vertices_of(triangulation);
-  std::vector<double> residuals{0.0};
-  // Mismatched list lengths throw before any vertex is erased or marked.
-  EXPECT_THROW(remove_blunders(vertices, residuals, 1.0, 1.0), std::invalid_argument);
-  EXPECT_EQ(vertices.size(), 5u);  // nothing was touched
-  for (const Vertex_handle& v : vertices) EXPECT_FALSE(v->info().on_plane());
+  const VertexList all = vertices_of(triangulation);
+  ASSERT_EQ(all.size(), 5u);
+  // Too few and too many residuals both throw before any vertex is erased or marked. Every residual
+  // is within the threshold, so a vertex marked before the throw would show.
+  for (int count : {0, 1, 4, 6}) {
+    VertexList vertices = all;
+    const std::vector<double> given(count, 0.0);
+    std::vector<double> residuals = given;
+    EXPECT_THROW(remove_blunders(vertices, residuals, 1.0, 1.0), std::invalid_argument);
+    EXPECT_EQ(vertices, all);
+    EXPECT_EQ(residuals, given);
+    for (Vertex_handle v : all) expect_fresh(v);
+  }
 }
 
 }  // namespace
